The host-based behaviour table has no entry for `PcodeKind::PutImage`, so its colour, gray and pseudo columns are null pointers, although the table's own comment promises `refuse` for what it does not support. Replaying such a record should end in an ordinary refusal in all three forms. The gap also shows that a kind can be forgotten, or set twice, without anyone noticing before run time. The build should fail when a record kind is missing from this table or is set more than once. Callers of `hostBehaviour()` should otherwise get the same table as today.

`hostBehaviour()` value-initialises a `PcodeBehaviour`, so every function pointer starts out null, and then fills it through the local `set` helper. The helper guarantees that the three columns of one kind are written together, but nothing guarantees that each kind is written at all. A kind without a `set` call simply keeps three null pointers. `PcodeKind::PutImage`, the last real enumerator before `Count`, is in exactly that position.

The record is not hypothetical, because `CPcodeManager` has a `MakePcodePutImage` that makes it. It belongs to lists that are sent as a stream, since it places part of an image cell already downloaded to the printer. A list replayed with the host table should therefore probably never hold one. If one does get in, the replay loop probably calls through the null pointer, although I still have to check whether it tests the pointer first. In either case the comment above the table already states the rule: combinations that it does not support get `refuse`.

For `PutImage` I choose `refuse` in all three columns, the same as the neighbouring `DeleteImage`. Using `nothing` would be wrong, because it is meant for kinds that paint nothing, whereas this record does paint something that the host has no cell to paint from. A silent skip would lose part of the page without any sign of it. I assume that `refuse` returns an error `Result`, as its name and the comment suggest.

Adding the one row would close today's gap but leave the next one open. I considered filling the arrays with `refuse` before the `set` calls, which would also get rid of the nulls. However, a forgotten kind would then look like a deliberate refusal, and the mistake would only surface as a failed page. A loop over the table at run time would find the gap, but only in a program that happens to run it. Everything in the table is a function address or a constant, so the compiler can build the whole table and check it.

The rows therefore go into a `constexpr` function that returns a `HostTable`, which pairs the `PcodeBehaviour` with a counter per kind. `set` increments the counter of the kind it writes, and a `static_assert` requires each counter to be exactly 1. Counting catches a duplicate row as well as a missing one; today a second `set` for the same kind silently overwrites the first. A counter also avoids comparing function addresses with null in a constant expression, which some compilers reject under certain sanitizer settings. The codebase already uses C++17 nested namespaces, so the lambda can run at compile time.

Two inputs show the difference. For `PcodeKind::PutImage`, whose index is 35, `colour[35]`, `gray[35]` and `pseudo[35]` are all null under the present lines and all `refuse` under the new ones. For `PcodeKind::DeleteImage`, index 15, the three entries are `refuse` before and after, and its counter is 1. If I left out the `PutImage` row in the new form, the counter at index 35 would be 0 and the `static_assert` would stop the build.

The arrays have `kPcodeKinds` entries, so passing `PcodeKind::Count` to `set` by mistake would write past the end. During constant evaluation that is a compile error, so the old warning in the helper about array room can say so. `blockCode` stays null, which its declaration describes as correct for a library that replays, and `rules` keeps its defaults, because the table is still value-initialised. The check deliberately covers the replay columns only.

`hostBehaviour()` keeps its signature and still returns by value, so the callers that store the result in a `static const` need no change. The completeness rule needs no run-time test, since the build enforces it. A test should pin down that the `PutImage` entries are non-null in all three forms, and that replaying a list holding such a record gives the same refusal as `DeleteImage`. It should also confirm that `blockCode` is still null.

@@ -1,4 +1,5 @@
-// The host-based library's behaviour table: the replay of every record kind.
+// The host-based library's behaviour table: the replay of every record kind. The table is built at
+// compile time, and the build fails when a kind is missing from it or set twice.
 
 #include <initializer_list>
 
@@ -7,22 +8,31 @@
 
 namespace render {
 
+namespace {
+
+// The behaviour table and, for each kind, how many set calls wrote it.
+struct HostTable {
+    PcodeBehaviour behaviour{};
+    int writes[kPcodeKinds] = {};
+};
+
 // Builds the table that gives each record kind its replay functions for colour, gray and pseudo
 // output. The local helper writes all three columns of a kind together, so a new kind needs one
 // call naming all three. Kinds that paint nothing get the nothing function, and combinations this
 // table does not support get refuse.
-PcodeBehaviour hostBehaviour()
+constexpr HostTable buildHostTable()
 {
     using namespace replay;
-    PcodeBehaviour b{};
-    const auto set = [&b](PcodeKind kind, PcodeBehaviour::Replay colour, PcodeBehaviour::Replay gray,
-                          PcodeBehaviour::Replay pseudo) {
-        // The enum value is the index into all three arrays, so each array must have room for the
-        // highest PcodeKind set here.
+    HostTable table{};
+    const auto set = [&table](PcodeKind kind, PcodeBehaviour::Replay colour, PcodeBehaviour::Replay gray,
+                              PcodeBehaviour::Replay pseudo) {
+        // The enum value is the index into all the arrays; one past their end does not compile,
+        // because the table is a constant expression.
         const int i = static_cast<int>(kind);
-        b.colour[i] = colour;
-        b.gray[i] = gray;
-        b.pseudo[i] = pseudo;
+        table.behaviour.colour[i] = colour;
+        table.behaviour.gray[i] = gray;
+        table.behaviour.pseudo[i] = pseudo;
+        ++table.writes[i];
     };
     set(PcodeKind::LogicalFunc, logicalFuncColour, logicalFuncGray, logicalFuncGray);
     set(PcodeKind::Mask1, mask1, mask1, mask1);
@@ -40,6 +50,8 @@
     set(PcodeKind::PageSpace, refuse, nothing, nothing);
     set(PcodeKind::ClearImage, refuse, refuse, nothing);
     set(PcodeKind::DeleteImage, refuse, refuse, refuse);
+    // Places a cell downloaded to the printer, which only a list sent as a stream can do.
+    set(PcodeKind::PutImage, refuse, refuse, refuse);
     set(PcodeKind::AlphaBlend, alphaBlend, alphaBlend, refuse);
     set(PcodeKind::ConstAlphaBlend, constAlphaBlend, constAlphaBlend, refuse);
     set(PcodeKind::AlphaBlendTable, alphaTableColour, alphaTableGray, refuse);
@@ -61,7 +73,28 @@
     }
     set(PcodeKind::Rectangle, rectangleColour, rectangleGray, rectanglePseudo);
     set(PcodeKind::Rectangle_L, rectangleLineColour, rectangleGray, rectanglePseudo);
-    return b;
+    return table;
+}
+
+// True when exactly one set call wrote each kind.
+constexpr bool setsEachKindOnce(const HostTable& table)
+{
+    for (int i = 0; i < kPcodeKinds; ++i) {
+        if (table.writes[i] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr HostTable kHostTable = buildHostTable();
+static_assert(setsEachKindOnce(kHostTable), "each PcodeKind needs exactly one set call in buildHostTable");
+
+}  // namespace
+
+PcodeBehaviour hostBehaviour()
+{
+    return kHostTable.behaviour;
 }
 
 }  // namespace render
